Painting a row of a shading costs the same per pixel even where many neighbours have one ink. A part of a single colour still works out a table place for every pixel. So does an axial row whose ends lie beyond the table or which hardly crosses the blend. With overprint, or where samples are only partly covered, the buffer is called once per pixel. Flat stretches are common in documents, so this is wasted time. Paint neighbours that share an ink together in these cases, with exactly the same picture as today.

`PaintRow` treats every row the same way today. It walks the pixels in batches of `kBatch`, which is 128, computes a clamped place for each pixel, and looks that place up in the table. If the paint replaces everything, the looked-up word is stored directly. Otherwise `buffer->Paint` is called for one pixel at a time, from `begin + i` to `begin + i + 1`. Nothing in it notices that neighbouring pixels end up with the same ink.

There are three situations where that is plainly wasteful. The first is a part whose inks are all equal. `MixInks` fills the table up to `intervals + 1` entries even if every entry is identical, so each pixel of a flat part computes a place only to fetch the same word. For a radial shading that includes a square root per pixel.

The second is an axial row in which many places fall on one table entry. `Clamped` sends everything below 0 to the first entry and everything above `LastPlace()` to the last one, so a row can have long flat stretches at its ends. A row that runs almost across the direction of the blend has a tiny step, and all of its pixels may share one entry without the step being exactly 0.

The third is the branch that does not replace, which covers shadings with kept inks and rows with a partial mask. Here the places are needed, but the paint calls need not be so many. With a full mask, `InkBuffer::Paint` passes the whole range to `PaintWhole` in one call, so a run of equal inks is a natural unit for it. With a partial mask it loops over the pixels itself, so a run gives the same samples the same ink there too.

For flat parts I shrink the table after it is mixed. If all entries of `inks_` agree and all entries of `kept_` agree, both are cut to a single entry, while an empty `kept_` stays empty. `LastPlace()` is then 0, every clamped place is 0, and any code that still computes places gets the right ink. `PaintRow` can recognise a table of one and paint the range directly. The check has to follow the step that clears `kept_` when nothing is kept, so that it sees the final state of both vectors.

I considered setting `isLevel_` for flat parts instead, because that flag already leads to the short way. But its declaration describes an axial shading whose rows each have one colour, and a flat radial part is something else. The flag would also have to be put back for the next part. A table with one entry needs no further state and is rebuilt for each part anyway.

For axial rows I rely on the place being `first + step * i`. Rounding to float keeps the order of values, and so do clamping and cutting to a whole number, so the table entry only rises or only falls along the row. The pixels that share the entry of pixel 0 therefore form a prefix, and a binary search finds its exact end. The same search run from the right finds the suffix. Because it evaluates the same place function as the batch loop, it should give each pixel the same entry as today.

The search should not burden rows that gain nothing. It first compares the pixel at an end with the one 31 further on, and gives up if their entries differ or the row has fewer than 32 pixels. An ordinary blend that advances by about two entries per pixel fails that comparison at once, so it pays for a few extra place evaluations per row and nothing more.

Radial rows do not get this search. Along a row the circles shrink towards the middle and grow again, so the entry can turn around and equal entries at two pixels say nothing about those between them. One could argue from the shape of the cone that a stretch at the last entry is contiguous, but float rounding near the boundary could then change an ink, and I want the picture to stay identical. I therefore let each kind of place say whether it turns, with a small named type for the axial one in place of the lambda that `WithPlaces` passes now.

Take an axial row of 1000 pixels with `first` equal to -1200, `step` equal to 2 and a last place of 799. Today all 1000 places are computed, in 8 batches. Pixels 0 to 600 all land on entry 0, since pixel 600 has place 0 and pixel 601 has place 2. With the search, those 601 pixels become one paint call, and the remaining 399 go through the loop in 4 batches. At the right end, pixel 999 has entry 798 and pixel 968 has entry 736, so nothing is split off there.

For the branch that does not replace, take five neighbouring pixels in one batch whose inks are A, A, A, B, B. Today that makes five calls to `Paint`; afterwards it makes two, one for three pixels and one for two. I compare the inks rather than the places, because different entries of a slow blend often hold the same word. Both the value and the kept inks must match, since two entries with equal values but different `keep` paint different things over what lies below.

One detail is the range given to `buffer->Replace`. Today it covers the whole row before the loop starts. It must now cover just the pixels that are left between the two ends, or the ink painted there would be prepared twice. If the ends take the whole row, the function returns before calling `Replace`, so no empty range is passed to it. A zero-length part may produce places that are not numbers, but `Clamped` turns those into 0 as before.

For the caller nothing changes except the time taken. `RasterDevice` still goes through `NextPart` and `MixInks`, and the outline and `Covers` do not depend on the size of the table. `Paint` on `ShadedPart` still sends single pixels and level rows to `PaintAlike`, which works with a table of one because its place is clamped to 0. The opening comment says that a pixel costs a look into the table, so it needs a word about pixels that share an ink.

Tests should pin down equality with pixel-by-pixel painting. Painting a row in one go and painting the same row one pixel at a time must give the same words, since a single pixel takes the other path. Useful cases are a flat axial part and a flat radial part, axial rows with long stretches at the left, the right and both ends, blends running in either direction, and rows of 31, 32 and 33 pixels. Each is worth repeating with a partial mask and with overprint, where entries share a value but differ in the inks they keep.

@@ -1,5 +1,5 @@
 // A table of inks is mixed once a part, as fine as the part is large on the picture or as its inks have values; a pixel
-// then costs a look into it.
+// then costs a look into it. Neighbours that are found to share an ink are painted together.
 #include "devices/raster/Shader.h"
 
 #include "devices/raster/Precision.h"
@@ -15,6 +15,9 @@
 {
 
 constexpr int kBatch = 128; // pixels
+
+// So many pixels of one place at an end of a row are worth a search for all of them.
+constexpr int kLongRun = 32;
 
 constexpr uint64_t kParts = 1 << 16; // the way from one colour of a span to the next has so many parts
 
@@ -32,6 +35,47 @@
 float Clamped(float place, float last)
 {
     return std::max(0.0F, std::min(place, last));
+}
+
+// The places of pixels in an axial shading: along a row they only rise, or only fall.
+struct AxialPlaces {
+    static constexpr bool kTurns = false;
+
+    float first, step; // of the first pixel, and on to the next
+
+    float operator()(float i) const { return first + step * i; }
+};
+
+// Says how many of the pixels from 0 to count - 1 have the same ink of the table as pixel 0, or 0 when they are too few
+// to matter. The places may only rise or only fall.
+template <class PlaceAt>
+int CountAlike(int count, const PlaceAt &placeAt)
+{
+    const auto isAlike = [&placeAt, place = static_cast<int32_t>(placeAt(0))](int i) {
+        return static_cast<int32_t>(placeAt(i)) == place;
+    };
+    if (count < kLongRun || !isAlike(kLongRun - 1))
+        return 0;
+    int alike = kLongRun, end = count; // all before the one are alike, none from the other on
+    while (alike < end) {
+        const int middle = alike + (end - alike) / 2;
+        if (isAlike(middle))
+            alike = middle + 1;
+        else
+            end = middle;
+    }
+    return alike;
+}
+
+bool AreAlike(const std::vector<InkWord> &words)
+{
+    return std::ranges::all_of(words, [&words](InkWord word) { return word == words.front(); });
+}
+
+// Of inks at full strength, as those of a table are.
+bool PaintTheSame(const Ink &a, const Ink &b)
+{
+    return a.value == b.value && a.keep == b.keep;
 }
 
 } // namespace
@@ -150,6 +194,11 @@
     MixSpan(*last, static_cast<size_t>(intervals) + 1);
     if (std::ranges::all_of(part_.kept_, [](InkWord keep) { return keep == 0; }))
         part_.kept_.clear();
+    // A part of one ink has a single place, which is that of all pixels.
+    if (AreAlike(part_.inks_) && AreAlike(part_.kept_)) {
+        part_.inks_.resize(1);
+        part_.kept_.resize(std::min<size_t>(part_.kept_.size(), 1));
+    }
 }
 
 Shader::Step Shader::StepOf(const Colour &colour) const
@@ -193,6 +242,8 @@
 
 // The places of pixels in a radial shading: the smaller the circle that a pixel lies on, the larger its place.
 struct ShadedPart::RadialPlaces {
+    static constexpr bool kTurns = true; // along a row they may rise, then fall
+
     float x, y, stepX, stepY; // in the cone, of the first pixel, and on to the next
     float tip, perX, perLength;
 
@@ -220,7 +271,7 @@
                          static_cast<float>(toCone_.b), tip_, perX_, perLength_});
     } else {
         const auto first = static_cast<float>((toUnit_.Map(centre).x - start_) * perUnit_ + kHalf);
-        use([first, step = static_cast<float>(toUnit_.a * perUnit_)](float i) { return first + step * i; });
+        use(AxialPlaces{first, static_cast<float>(toUnit_.a * perUnit_)});
     }
 }
 
@@ -231,25 +282,49 @@
     });
 }
 
-// Places are found in batches of loops without a branch, which the compiler turns into vectors.
+// Places are found in batches of loops without a branch, which the compiler turns into vectors. Long runs of one ink at
+// the ends of an axial row are painted before, and are left out of the batches.
 void ShadedPart::PaintRow(int y, int left, int right, uint64_t mask, InkBuffer *buffer) const
 {
+    if (inks_.size() == 1) {
+        buffer->Paint(left, right, mask, InkAt(0));
+        return;
+    }
     const bool replaces = kept_.empty() && buffer->IsWhole(mask);
-    InkWord *pixels = replaces ? buffer->Replace(left, right) : nullptr;
     const InkWord *inks = inks_.data();
     const float last = LastPlace();
+    const int width = right - left;
     WithPlaces(y, left, [&](const auto &placeAt) {
-        for (int begin = left; begin < right; begin += kBatch) {
+        const auto clampedAt = [&](int i) { return Clamped(placeAt(static_cast<float>(i)), last); };
+        int first = 0, end = width; // of the pixels for the batches, counted from left
+        if (!placeAt.kTurns) {
+            first = CountAlike(width, clampedAt);
+            if (first > 0)
+                buffer->Paint(left, left + first, mask, InkAt(clampedAt(0)));
+            end -= CountAlike(width - first, [&](int i) { return clampedAt(width - 1 - i); });
+            if (end < width)
+                buffer->Paint(left + end, right, mask, InkAt(clampedAt(width - 1)));
+        }
+        if (first == end)
+            return;
+        InkWord *pixels = replaces ? buffer->Replace(left + first, left + end) : nullptr;
+        for (int begin = first; begin < end; begin += kBatch) {
             float places[kBatch];
-            const int count = std::min(kBatch, right - begin), offset = begin - left;
+            const int count = std::min(kBatch, end - begin);
             for (int i = 0; i < count; ++i)
-                places[i] = Clamped(placeAt(static_cast<float>(offset + i)), last);
+                places[i] = clampedAt(begin + i);
             if (replaces) {
                 for (int i = 0; i < count; ++i)
                     *pixels++ = inks[static_cast<int32_t>(places[i])];
-            } else {
-                for (int i = 0; i < count; ++i)
-                    buffer->Paint(begin + i, begin + i + 1, mask, InkAt(places[i]));
+                continue;
+            }
+            for (int i = 0; i < count;) {
+                const Ink ink = InkAt(places[i]);
+                int next = i + 1;
+                while (next < count && PaintTheSame(InkAt(places[next]), ink))
+                    ++next;
+                buffer->Paint(left + begin + i, left + begin + next, mask, ink);
+                i = next;
             }
         }
     });
